The drawing code for the longitudinal section and the tape magnifier works out the same geometry by hand in several places. The river's slope is derived separately for the ranging poles and for the ground. Points on the clinometer's face are spelled out in sines and cosines for each tick, label and needle. Ranging poles and lens rims are also drawn twice. Anyone adjusting one of these has to find and match its counterpart. Please state each of these rules once and let the views share it. The pictures and the order of the canvas calls must stay exactly as they are.

The longitudinal section is built by four functions, and each one does its own arithmetic. DrawRangingPoles and DrawGroundSlope both start from the gradient's tangent, take the fall over half of ViewWidth and round it. One of them turns the result into `top`, the other into `drop` and `base`. These are the same line at different heights, but the code does not say so. A reader has to expand the terms to see that the pole tops really run parallel to the water.

The clinometer has the same problem with angles. DrawClinometer writes four roundToInt terms for every tick, and DrawClinometerScale repeats them for its ticks, labels, sector and needle. Each term pairs a centre coordinate with a radius and a sine or cosine. A swapped c and s, or a wrong radius in one of them, would compile without complaint and be hard to spot in review.

Two more rules appear in both this view and the magnifier. A ranging pole is a white rectangle with red bands whose gaps are as high as the bands. The section writes that as a loop with a pitch of 20, while the magnifier writes two explicit rectangles. Both lenses also finish in the same way: the clip is removed, then the rim is drawn with a clear brush.

I want each rule to have one home, in the file-local namespace beside `line` and `textCentredOn`. A small Dial struct holds a centre and a radius. It gives the point at an angle and distance, the bounding rectangle for a pie, and a tick running inward from the rim. A SlopeLine holds the tangent and the heights at the two ends of the view. Free functions cover the pole, the lens rim, the tick lengths and text centred on a point.

New private members of TRiver would be the obvious alternative, but they would have to be declared in the class header. None of this geometry needs the river's state beyond the tangent and the view width, which can be passed in. Plain values in this file are therefore enough, and the class keeps its present interface.

The main constraint is that nothing visible may move. RiverViewsTest calls DrawPicture on a canvas, and RecordingCanvas keeps every call with its arguments, pen, brush and font. The order of calls and the tools in force therefore matter as much as the pixels. For that reason I leave the start of the two lenses alone: the clinometer's lens clips before it fills the ellipse, while the magnifier fills first and clips afterwards. Only their endings are identical, so only the endings are shared.

The slope needs care with rounding. Today the ground's right end is `base + 2 * drop`, so the rounded half fall is doubled, while points along the ground use the rounded product of x and the tangent. These can disagree. With a ViewWidth of 420 and a tangent of 0.055, the half fall is 11.55 and rounds to 12, so the two ends are 24 pixels apart. The full product is 23.1 and rounds to 23. SlopeLine therefore stores leftY and rightY separately from yAt, and the ground keeps using rightY for its last point.

Take the ranging poles with a ViewWidth of 520, y equal to 250, x1 equal to 30 and a tangent of 0.1. The present lines give a half fall of 26 and a `top` of 250 - 26 - 100, which is 124. The left pole then starts at 124 + 3, or 127, and the clinometer at x 50 sits at 5 + 124 + 20, or 149. In the new form, the line of pole tops has its middle at 150 and its leftY at 124, so yAt(30) is again 127. The sight line has its middle at 170 and its leftY at 144, so yAt(50) is again 149.

The sight line is worth naming on its own. At present the offset of 20 below the pole tops is added in three places: once for the clinometer and twice for the line between the poles. A second SlopeLine with its middle at `y - 80` makes it plain that the clinometer is centred on that line. Adding a constant outside the rounding does not change any rounded value, so the move is safe.

On the dial, I keep the angles passing through Single before the trigonometry, as the present loops do, and Dial::at takes an Extended. That keeps std::cos and std::sin on their long double overloads. A float parameter would select the float overloads, and a product near a half could then round the other way. The needle's angle comes from GradientAngle as a float and widens when it is passed, just as it does now when it is stored in `g`.

As a check on the scale, take cx 270, cy 50 and the tick for 10 degrees. The centre lies at x -30. The present lines run from (265, 102) to (246, 99), since 300 and 280 times the cosine round to 295 and 276, and 300 and 280 times the sine round to 52 and 49. The label's centre is at (236, 97). On a RecordingCanvas, where "10" measures 18 by 13, the text goes out at (227, 91). The new code uses the same radii, because 300 less a tick length of 20 is 280 and 300 less 30 is 270, so all these points come out the same.

The pole helper takes the pole's outline, its first band and a count, and moves each later band down by twice the band's height. In the section the first band is 10 high, so the sixth is shifted by 100. For a pole starting at 127 it covers 228 to 238, exactly as the loop gives today. That reaches one row past the outline's bottom of 237, and I preserve it, because this work is not meant to alter the picture. In the magnifier the band is 20 high, so the second lies 40 lower, from cy - 42 to cy - 22, as it is written now.

The ground's roughness comes from the shared generator, seeded with 1 just before the loop. I leave the seeding, the 20 draws and their order where they are, and only the base height of each point comes from the bed line. The water line and the bed line differ only in their middle height, by the river width in pixels that the code calls `depth`. That matches the present `base - depth` for the water's left corner.

A test should compare the complete recorded calls of view 2 before and after, in both layouts and at a few positions, and do the same for the magnifier with handles 2 and 3. At least one position should have a tangent for which twice the rounded half fall differs from the rounded full fall, since that is the easiest detail to lose. Recording pens and brushes as well as coordinates would also catch a change in the order in which the tools are set.

@@ -411,6 +411,11 @@
     canvas.lineTo(x2, y2);
 }
 
+void line(WinCanvas &canvas, QPoint from, QPoint to)
+{
+    line(canvas, from.x(), from.y(), to.x(), to.y());
+}
+
 // Text centred on x with its top at y.
 void textCentredOn(WinCanvas &canvas, int32_t x, int32_t y, const QString &text)
 {
@@ -421,6 +426,82 @@
 void textCentredIn(WinCanvas &canvas, int32_t width, int32_t y, const QString &text)
 {
     canvas.textOut(Div(width - canvas.textWidth(text), 2), y, text);
+}
+
+// Text centred on a point, across and down.
+void textCentredAt(WinCanvas &canvas, QPoint at, const QString &text)
+{
+    textCentredOn(canvas, at.x(), at.y() - Div(canvas.textHeight(text), 2), text);
+}
+
+// The length of tick i on a scale that marks its tens and fives.
+int32_t tickLength(int32_t i, int32_t ten, int32_t five, int32_t other)
+{
+    return i % 10 == 0 ? ten : i % 5 == 0 ? five : other;
+}
+
+// The face of a clinometer. Angles are in radians, downward from level on the
+// right-hand side.
+struct Dial {
+    QPoint centre;
+    int32_t radius;
+
+    QPoint at(Extended angle, int32_t distance) const
+    {
+        return QPoint(centre.x() + roundToInt(distance * std::cos(angle)),
+                      centre.y() + roundToInt(distance * std::sin(angle)));
+    }
+
+    WinRect bounds() const
+    {
+        return WinRect(centre.x() - radius, centre.y() - radius, centre.x() + radius + 1, centre.y() + radius + 1);
+    }
+
+    // A tick from the rim inward.
+    void tick(WinCanvas &canvas, Extended angle, int32_t length) const
+    {
+        line(canvas, at(angle, radius), at(angle, radius - length));
+    }
+};
+
+// A line across the longitudinal section, parallel to the river's slope.
+struct SlopeLine {
+    Extended tangent;
+    int32_t leftY;  // at x = 0
+    int32_t rightY; // at the view's right edge
+
+    int32_t yAt(int32_t x) const { return leftY + roundToInt(x * tangent); }
+};
+
+// The slope line through middleY in the middle of the view. The fall over half
+// the view is rounded once, so that both ends lie equally far from middleY;
+// rightY can therefore differ by a pixel from yAt of the right edge.
+SlopeLine slopeLine(Extended tangent, int32_t viewWidth, int32_t middleY)
+{
+    const int32_t halfFall = roundToInt(Div(viewWidth, 2) * tangent);
+    return {tangent, middleY - halfFall, middleY + halfFall};
+}
+
+// A white ranging pole, outlined with the current pen, with its red bands: the
+// first as given, the others below it with gaps as high as a band.
+void rangingPole(WinCanvas &canvas, const WinRect &pole, const WinRect &firstBand, int32_t bands)
+{
+    useBrush(canvas, Qt::white);
+    canvas.rectangle(pole);
+    useBrush(canvas, BandRed);
+    for (int32_t band = 0; band < bands; ++band) {
+        const int32_t shift = 2 * firstBand.height() * band;
+        canvas.fillRect(WinRect(firstBand.Left, firstBand.Top + shift, firstBand.Right, firstBand.Bottom + shift));
+    }
+}
+
+// Ends the clipping to a lens and draws its rim over what was drawn inside.
+void finishLens(WinCanvas &canvas, const WinRect &lens, const QColor &rim)
+{
+    canvas.removeClip();
+    usePen(canvas, rim);
+    useClearBrush(canvas);
+    canvas.ellipse(lens);
 }
 
 // One half of the cross-section's bed, from its bank top (bankX, step away
@@ -614,48 +695,42 @@
 void TRiver::DrawRangingPoles(WinCanvas &canvas, int32_t x1, int32_t x2, int32_t y) const
 {
     const Extended t = GradientTangent();
-    const int32_t top = y - roundToInt(Div(ViewWidth, 2) * t) - 100;
-    const auto poleTop = [&](int32_t x) { return roundToInt(x * t) + top; };
+    const SlopeLine tops = slopeLine(t, ViewWidth, y - 100);
     for (const int32_t x : {x1, x2}) {
-        const int32_t yTop = poleTop(x);
+        const int32_t top = tops.yAt(x);
         usePen(canvas, Qt::black);
-        useBrush(canvas, Qt::white);
-        canvas.rectangle(x, yTop, x + 4, yTop + 110);
-        useBrush(canvas, BandRed);
-        for (int32_t band = 0; band < 6; ++band)
-            canvas.fillRect(WinRect(x + 1, yTop + 1 + 20 * band, x + 3, yTop + 11 + 20 * band));
-    }
+        rangingPole(canvas, WinRect(x, top, x + 4, top + 110), WinRect(x + 1, top + 1, x + 3, top + 11), 6);
+    }
+    // The line of sight, 20 pixels below the pole tops, with the clinometer
+    // centred on it.
+    const SlopeLine sight = slopeLine(t, ViewWidth, y - 80);
     const int32_t clinometerX = x1 + 20;
-    DrawClinometer(canvas, clinometerX, roundToInt(clinometerX * t) + top + 20, 50);
-    usePen(canvas, Qt::black);
-    line(canvas, x1, poleTop(x1) + 20, x2, poleTop(x2) + 20);
+    DrawClinometer(canvas, clinometerX, sight.yAt(clinometerX), 50);
+    usePen(canvas, Qt::black);
+    line(canvas, x1, sight.yAt(x1), x2, sight.yAt(x2));
 }
 
 void TRiver::DrawClinometer(WinCanvas &canvas, int32_t cx, int32_t cy, int32_t r) const
 {
     usePen(canvas, Qt::black);
     useBrush(canvas, ScaleYellow);
+    const Dial dial{QPoint(cx, cy), r};
     // The lower right quarter: from straight down counter-clockwise to level.
-    canvas.pie(WinRect(cx - r, cy - r, cx + r + 1, cy + r + 1), QPoint(cx, cy + r + 1), QPoint(cx + r + 1, cy + 1));
+    canvas.pie(dial.bounds(), QPoint(cx, cy + r + 1), QPoint(cx + r + 1, cy + 1));
     const float tickStep = Single(Pi / 180.0L * 9.0L);
-    for (int32_t i = 0; i <= 9; ++i) {
-        const Extended angle = Single(i * static_cast<Extended>(tickStep));
-        const Extended c = std::cos(angle);
-        const Extended s = std::sin(angle);
-        line(canvas, cx + roundToInt(r * c), cy + roundToInt(r * s), cx + roundToInt((r - 5) * c),
-             cy + roundToInt((r - 5) * s));
-    }
+    for (int32_t i = 0; i <= 9; ++i)
+        dial.tick(canvas, Single(i * static_cast<Extended>(tickStep)), 5);
 }
 
 void TRiver::DrawGroundSlope(WinCanvas &canvas, int32_t y) const
 {
     const Extended t = GradientTangent();
-    const int32_t drop = roundToInt(Div(ViewWidth, 2) * t);
     const int32_t depth = roundToInt(static_cast<Extended>(PixelsPerMetre) * Width);
-    const int32_t base = y - drop + depth;
+    const SlopeLine water = slopeLine(t, ViewWidth, y);
+    const SlopeLine bed = slopeLine(t, ViewWidth, y + depth);
     usePen(canvas, Qt::black);
     useBrush(canvas, WaterBlue);
-    canvas.polygon({QPoint(0, base - depth), QPoint(ViewWidth, base + 2 * drop - depth), QPoint(ViewWidth, ViewHeight),
+    canvas.polygon({QPoint(0, water.leftY), QPoint(ViewWidth, water.rightY), QPoint(ViewWidth, ViewHeight),
                     QPoint(0, ViewHeight)});
     // The same roughness at every drawing, from the shared generator.
     Rng().seed(1);
@@ -663,8 +738,8 @@
     std::vector<QPoint> ground;
     ground.reserve(23);
     for (int32_t i = 0; i < 20; ++i)
-        ground.emplace_back(i * step, roundToInt(i * step * t) + base + static_cast<int32_t>(Rng().below(5)));
-    ground.emplace_back(ViewWidth, base + 2 * drop);
+        ground.emplace_back(i * step, bed.yAt(i * step) + static_cast<int32_t>(Rng().below(5)));
+    ground.emplace_back(ViewWidth, bed.rightY);
     ground.emplace_back(ViewWidth, ViewHeight);
     ground.emplace_back(0, ViewHeight);
     useBrush(canvas, BedSand);
@@ -673,10 +748,9 @@
 
 void TRiver::DrawClinometerScale(WinCanvas &canvas, int32_t cx, int32_t cy) const
 {
-    // A 300-pixel arc about (ox, cy), seen through a lens, with a tick every
-    // degree from 0 to 25 downward from level.
-    constexpr int32_t radius = 300;
-    const int32_t ox = cx - radius;
+    // A dial of 300 pixels' radius with its rim at (cx, cy), seen through a
+    // lens, with a tick every degree from 0 to 25 downward from level.
+    const Dial dial{QPoint(cx - 300, cy), 300};
     const WinRect lens(cx - 90, cy - 40, cx + 60, cy + 110);
     canvas.clipToEllipse(lens);
     usePen(canvas, Qt::black);
@@ -684,31 +758,19 @@
     canvas.ellipse(lens);
     const Extended band = 25.0L * Pi / 180.0L;
     useBrush(canvas, ScaleYellow);
-    canvas.pie(WinRect(ox - radius, cy - radius, ox + radius + 1, cy + radius + 1),
-               QPoint(ox + roundToInt(radius * std::cos(band)), cy + roundToInt(radius * std::sin(band))),
-               QPoint(ox + radius, cy));
+    canvas.pie(dial.bounds(), dial.at(band, dial.radius), dial.at(0, dial.radius));
     useClearBrush(canvas);
     useLabelFont(canvas);
     for (int32_t i = 0; i <= 25; ++i) {
         const Extended angle = Single(i * Pi / 180.0L);
-        const Extended c = std::cos(angle);
-        const Extended s = std::sin(angle);
-        const int32_t inner = i % 10 == 0 ? 280 : i % 5 == 0 ? 290 : 295;
-        line(canvas, ox + roundToInt(radius * c), cy + roundToInt(radius * s), ox + roundToInt(inner * c),
-             cy + roundToInt(inner * s));
-        if (i % 10 == 0) {
-            const QString label = QString::number(i);
-            canvas.textOut(ox + roundToInt(270 * c) - Div(canvas.textWidth(label), 2),
-                           cy + roundToInt(270 * s) - Div(canvas.textHeight(label), 2), label);
-        }
-    }
-    const Extended g = GradientAngle();
+        dial.tick(canvas, angle, tickLength(i, 20, 10, 5));
+        if (i % 10 == 0)
+            textCentredAt(canvas, dial.at(angle, dial.radius - 30), QString::number(i));
+    }
+    // The needle reaches past the rim, to the edge of the lens and beyond.
     usePen(canvas, NeedleBlue, 2);
-    line(canvas, ox, cy, ox + roundToInt(400 * std::cos(g)), cy + roundToInt(400 * std::sin(g)));
-    canvas.removeClip();
-    usePen(canvas, FrameGrey);
-    useClearBrush(canvas);
-    canvas.ellipse(lens);
+    line(canvas, dial.centre, dial.at(GradientAngle(), dial.radius + 100));
+    finishLens(canvas, lens, FrameGrey);
 }
 
 void TRiver::DrawScaleMagnifier(int32_t handle)
@@ -740,11 +802,7 @@
     useBrush(canvas, PaleYellow);
     canvas.ellipse(lens);
     canvas.clipToEllipse(lens);
-    useBrush(canvas, Qt::white);
-    canvas.rectangle(cx - 3, cy - 82, cx + 4, cy);
-    useBrush(canvas, BandRed);
-    canvas.fillRect(WinRect(cx - 2, cy - 82, cx + 3, cy - 62));
-    canvas.fillRect(WinRect(cx - 2, cy - 42, cx + 3, cy - 22));
+    rangingPole(canvas, WinRect(cx - 3, cy - 82, cx + 4, cy), WinRect(cx - 2, cy - 82, cx + 3, cy - 62), 2);
 
     // Near either end of the 20-metre tape its end shows inside the lens.
     WinRect tape(cx - 80, cy - 25, cx + 80, cy + 25);
@@ -760,7 +818,7 @@
         const int32_t x = cx - 100 - shift + 5 * j;
         const bool decimetre = j % 10 == 0;
         if (x >= tape.Left && x < tape.Right) {
-            line(canvas, x, tape.Top, x, tape.Top + (decimetre ? 30 : j % 5 == 0 ? 15 : 10));
+            line(canvas, x, tape.Top, x, tape.Top + tickLength(j, 30, 15, 10));
             if (decimetre)
                 textCentredOn(canvas, x, tape.Top + 30, FormatNumber("%1.1f", label * 0.1));
         }
@@ -768,9 +826,6 @@
         if (decimetre)
             ++label;
     }
-    canvas.removeClip();
-    usePen(canvas, Silver);
-    useClearBrush(canvas);
-    canvas.ellipse(lens);
-    usePen(canvas, Qt::black);
-}
+    finishLens(canvas, lens, Silver);
+    usePen(canvas, Qt::black);
+}
